The "tiny" matrix in the tests of the fast expansion is meant to check that products which underflow to subnormals or to zero come out exactly as in the plain expansion. Its diagonal entries are ordinary, though, so the determinant holds terms vastly larger than any that underflow, and a wrongly formed subnormal product would leave the compared bits unchanged. We want a tiny matrix whose underflow decides the bits of the determinant, with products that are subnormal and products that vanish, and a test that this stays so. The present mixed-size matrix should still be compared at the same orders.

The comment above `Tiny` promises products that underflow to subnormals and to zero, and says that the fast expansion must form them exactly as the plain one. The generator scales each off-diagonal entry by 2 to the power `-16380 / n`, but a diagonal entry only by 2^-1. The comparison is made on the final coefficients, so what matters is whether an underflowed product can still be noticed there. With this scaling it practically cannot.

The reason lies in how the terms of the expansion combine. A full product can underflow only when it takes nearly all its factors off the diagonal, and such a product without diagonal factors goes into slot 1, the determinant. The same slot also receives the product of the whole diagonal, which is an ordinary number, and products with two off-diagonal factors, which are still far above the subnormal range at the larger orders. An 80-bit long double has 64 significand bits, so a subnormal term added to any of these is rounded away.

Order 2 shows it with simple numbers. Suppose `Dense` gives 1 on the diagonal and 0.25 off it. Today the diagonal entries become 0.5 and the others 2^-8192. The off-diagonal product is 2^-16384, which is subnormal, and the diagonal product is 0.25. The determinant is 0.25 minus 2^-16384, which rounds to 0.25. If the fast expansion flushed that subnormal product to zero, slot 1 would hold the same bits and the test would pass.

The promise about zero is weak as well. At order 8 each off-diagonal factor carries 2^-2047, so eight of them carry 2^-16376. The smallest subnormal is 2^-16445, so such a product vanishes only if the remaining factors from `Dense` multiply to roughly 2^-70. With entries of order one, which is what `Dense` probably gives, that is not a case the test can count on.

Every full product therefore has to sit at the bottom of the range, the diagonal product included. I scale all entries by 2 to the power `-16400 / n`, and those with `i + j` odd by a further 2^-40. In any permutation the sum of all `i + j` is even, so the number of odd entries it uses is even. A product therefore either uses none of the smaller entries and is about 2^-16400, or uses at least two and is about 2^-16480, which rounds to zero. In the order 2 example the diagonal product is now 2^-16400, the other product is zero, and the determinant is the subnormal 2^-16400.

I prefer this fixed pattern to shrinking entries at random. At order 2 there are only two products, and a random choice could easily leave both subnormal or both zero. The parity pattern gives both outcomes at each order from 2 up, because the identity uses only even positions and swapping the first two indices uses two odd ones. Giving each row or column its own scale would not help, since every product takes exactly one entry from each row and column and they would all shrink alike.

The margins need a check against the size of the random factors. I take `Dense` entries to be at most about 1.5 in size. Eight of them then multiply to less than 2^5, so a product with two smaller entries stays below 2^-16470 at order 8 and still rounds to zero. Integer division truncates `-16400 / n` towards zero, which at order 7 gives a total exponent of -16394 instead of -16400. That still leaves the even products and their sum below 2^-16382, the smallest normal number.

The present matrix is not useless: its sums mix terms that lie thousands of binades apart, and that is worth comparing too. I keep it as `TinyOffDiagonal`, with a comment that says what it really exercises, and list it beside `Tiny` in both tables, at orders 2 to 8 and at order 10. No comparison is lost that way. The cost is one more matrix at each of these orders.

A generator can drift away from its comment without any comparison failing, so a test should pin the property itself. For orders 2 to 8 it builds the tiny matrix, requires every entry to be non-zero, and requires slot 1 of the plain result to be `FP_SUBNORMAL`. It then replaces the entries with `i + j` odd by exact zeros and requires the determinant to keep its bits. That can hold only if the products through those entries contribute nothing, and since the entries themselves are not zero, this is due to underflow. With the present scaling the subnormal check would fail, because the ordinary diagonal product dominates slot 1.

The fast expansion is declared to give the coefficients of the plain one in all 80 bits, subnormals included, so the sharper matrix asks for nothing beyond that contract. If it did expose a mismatch, the fault would be in the expansion and not in the expectation. The new test uses the seed `1000 * n + 2`, intended to match the comparison table's seed for a kind whose lowest order is 2, so that the property is checked on the very matrices that are compared.

@@ -258,13 +258,29 @@
   return a;
 }
 
-// Entries near the bottom of the range: products underflow to subnormals and
-// to zero, which the fast expansion must form exactly as the plain one.
+// Tiny entries off the diagonal, ordinary ones on it: the terms of one sum
+// lie thousands of binades apart, and those that underflow are lost beside
+// the terms of many fixed points.
+CharPolyMatrix TinyOffDiagonal(int n, std::mt19937_64& rng) {
+  CharPolyMatrix a = Dense(n, rng);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      const int exponent = i == j ? -1 : -16380 / n;
+      a[i][j] = std::ldexp(a[i][j], exponent);
+    }
+  }
+  return a;
+}
+
+// Every product of n entries underflows, so the determinant is made of
+// underflow alone, which the fast expansion must form exactly as the plain
+// one. A product of entries with i + j even is subnormal; any other takes at
+// least two of the smaller entries, those with i + j odd, and is zero.
 CharPolyMatrix Tiny(int n, std::mt19937_64& rng) {
   CharPolyMatrix a = Dense(n, rng);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
-      a[i][j] = std::ldexp(a[i][j], i == j ? -1 : -16380 / n);
+      a[i][j] = std::ldexp(a[i][j], -16400 / n - ((i + j) % 2 == 0 ? 0 : 40));
     }
   }
   return a;
@@ -351,6 +367,7 @@
       {"negative zeros", NegativeZeros, 2, 8},
       {"integers", Integers, 2, 9},
       {"tiny", Tiny, 2, 8},
+      {"tiny off the diagonal", TinyOffDiagonal, 2, 8},
       {"scheme order 8", SchemeFull, 8, 8},
       {"scheme order 6", SchemeReduced, 6, 6},
   };
@@ -361,6 +378,30 @@
       ASSERT_TRUE(FastExpansionIsExact(n, a)) << kind.name;
       ExpectSameBits(n, a, kind.name);
     }
+  }
+}
+
+// The tiny matrix is worth comparing only while its underflow shows in the
+// bits: the determinant must be subnormal, and the products through the
+// smaller entries must vanish, so that exact zeros there change nothing.
+TEST(MakeCharPolyPlainTest, TinyMatrixUnderflowsInTheDeterminant) {
+  for (int n = 2; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    std::mt19937_64 rng(1000 * n + 2);  // as in the comparison above
+    const CharPolyMatrix a = Tiny(n, rng);
+    CharPolyMatrix cleared = a;
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) {
+        EXPECT_NE(a[i][j], 0.0L) << i << ", " << j;
+        if ((i + j) % 2 != 0) cleared[i][j] = 0;
+      }
+    }
+    const long double determinant = MakeCharPolyPlain(n, a)[1];
+    EXPECT_EQ(std::fpclassify(determinant), FP_SUBNORMAL) << Bits(determinant);
+    const long double without = MakeCharPolyPlain(n, cleared)[1];
+    EXPECT_TRUE(SameBits(determinant, without))
+        << Bits(determinant) << " with the smaller entries, " << Bits(without)
+        << " without";
   }
 }
 
@@ -397,6 +438,7 @@
       {"negative zeros", NegativeZeros, 10, 10},
       {"integers", Integers, 10, 10},
       {"tiny", Tiny, 10, 10},
+      {"tiny off the diagonal", TinyOffDiagonal, 10, 10},
       {"upper triangle", UpperTriangle, 10, 11},
   };
   for (const Kind& kind : kinds) {
